The instance lock tests do not show what a second copy of the application meets. The holder and its rival always live in one process, the release test never checks that the folder was refused beforehand, and no test has only the lock file held elsewhere. Please cover a holder in another process, both before and after the folder exists, including its being killed without any cleanup. Also cover a lock file held while the socket name is free, and a refused lock that asks again once the obstacle is gone. These situations are why the lock exists.

The lock promises one running application per folder, and it promises that a crash leaves nothing stale behind. Both promises are about processes, yet the present tests place every holder and every rival in the test process itself. The destructor of a local object is what ends a claim there. That is an orderly ending, which says little about a process that dies without running any destructor.

`ReleasedWhenTheHolderEnds` has a weakness of its own. The `holder` takes `folder` in an inner block, and `next` is only constructed after that block has closed. Suppose `TryAcquire` answered true to everybody. `holder` would get true, `next` would get true, and the test would pass without any lock having existed. The word released in its name rests on an assumption that the test does not check.

The remedy is to construct `next` before the inner block and let it ask while `holder` is alive. With a correct lock the three answers are true for `holder`, false for `next`, and true for `next` after the block. With a lock that always answers true, the second answer breaks the test. The same object also asks twice, so the test shows that a refusal leaves the object able to succeed later.

For the process side I want a real child rather than an imitation. `HolderProcess` forks, takes the folder in the child with `CFolderInstanceLock`, and reports one character over a pipe: 'y' when the claim succeeded and 'n' when it did not. The parent reads that character before its constructor returns, so no sleep is needed and the parent cannot ask too early. If the fork fails or the child dies before it answers, `read` does not deliver one byte and `Holds` is false, which the test asserts on.

`Kill` sends SIGKILL and then waits for the child with `waitpid`. SIGKILL cannot be caught, so the destructor of the child's lock does not run, which is exactly the situation after a crash. The wait matters as much as the signal: the kernel closes a process's descriptors on its way out, before the parent can reap it, so both claims are free when `Kill` returns. Asking straight after the signal, without waiting, would be a race.

Two hazards come with a forked helper. A child inherits open descriptors, and an flock belongs to the open file, so a child forked while the test already held a lock would keep that lock alive. The comment on the class therefore says to start it before this process takes a lock, and the new test does so. The other hazard is a child that outlives a test run that has itself crashed. The child sets a 60 second `alarm` before doing anything else, and the default action of SIGALRM ends it.

The process test runs twice over the same path. With `made` false the folder does not exist, so the claim rests on the socket name alone and `LockFileHeld` must be false. With `made` true the folder has been created, the child takes the lock file too, and `LockFileHeld` must be true. In both rounds the parent is refused with an empty `Failure`, the child is killed, and the same `lock` object must then be granted the folder. The objects of one round are destroyed before the next begins, so the second fork inherits no lock from the first.

A child in the same network namespace always collides on the socket name, so that test cannot show what the lock file contributes. The file is there for a bind mount or another network namespace, where the second copy finds the name free. Building a real namespace in a unit test would need privileges that a build machine may not give. What matters to the code is simpler: somebody else holds the flock, and the name is free.

`ALockFileHeldElsewhereRefusesTheFolder` makes that state directly. It opens the lock file through its own descriptor, takes LOCK_EX on it, and then lets a `CFolderInstanceLock` ask for the folder. Because flock treats two separately opened descriptors as rivals even within one process, no child is needed here. If the lock file were ignored, the free name would give true. The documented answer is false, and once the descriptor is closed the same object must get true and hold the file itself.

I check `Failure` after each of these refusals because its contract separates two meanings of false. When somebody holds the folder the text is empty, and when the claim cannot be made it says why. The application probably tells the user different things in these two cases, so a held lock file reported as a broken one would be misleading even though the boolean was right.

The same contract covers the opposite direction, which `ALockFileThatCannotBeOpenedSaysWhy` leaves open. It puts a directory where the lock file belongs and checks that the text contains "cannot be opened", then it stops. The text is specified as belonging to the last `TryAcquire`, so I let the test remove that directory and ask again on the same object. The answer must be true and `Failure` must be empty. A stale message surviving a success would be caught there.

In the existing-folder test, `early` is the second lock object beside `holder`. I let it ask once more after `holder` has taken the lock file, and expect false with an empty `Failure`. This pins down that creating the folder, and the move from one claim to two, does not open a gap for a rival. It costs two checks, and the surrounding block still destroys both objects before `LockFileHeld` is expected to be false.

The expectations come from the documented behaviour of the two lock classes: a repeated request for the same folder is allowed, claims last until destruction, and `Failure` is empty unless the claim could not be made. I assume that a refused request leaves its object fit to ask again, which follows from that wording, and several of the checks depend on it. The child needs `signal.h` and `sys/wait.h`, which fit the POSIX headers the tests already include. Production code needs no change for any of this.

@@ -2,8 +2,10 @@
 // and the headless main loop.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -19,6 +21,54 @@
 namespace {
 
 using InstanceLock = TempFolderTest;
+
+// Another process that holds `folder` until it is killed, so that no
+// destructor of its lock runs, as after a crash. Start it before this
+// process takes a lock: the child would inherit that one and keep it held.
+class HolderProcess {
+public:
+    explicit HolderProcess(const std::string& folder) {
+        int ready[2];
+        if (::pipe(ready) != 0) {
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::alarm(60);  // never outlives a crashed test for long
+            platform::CFolderInstanceLock lock;
+            const char answer = lock.TryAcquire(folder) ? 'y' : 'n';
+            if (::write(ready[1], &answer, 1) != 1) {
+                ::_exit(1);
+            }
+            for (;;) {
+                ::pause();
+            }
+        }
+        ::close(ready[1]);
+        char answer = 'n';
+        m_holds = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+        ::close(ready[0]);
+    }
+    HolderProcess(const HolderProcess&) = delete;
+    HolderProcess& operator=(const HolderProcess&) = delete;
+    ~HolderProcess() { Kill(); }
+
+    // Whether the process got the folder.
+    bool Holds() const { return m_holds; }
+
+    // Returns once the process is gone.
+    void Kill() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+            m_pid = -1;
+        }
+    }
+
+private:
+    pid_t m_pid = -1;
+    bool m_holds = false;
+};
 
 TEST_F(InstanceLock, OneHolderPerFolderWhateverItsSpelling) {
     const std::string app = folder + "/app";
@@ -40,11 +90,12 @@
 }
 
 TEST_F(InstanceLock, ReleasedWhenTheHolderEnds) {
+    platform::CAbstractSocketInstanceLock next;
     {
         platform::CAbstractSocketInstanceLock holder;
         ASSERT_TRUE(holder.TryAcquire(folder));
-    }
-    platform::CAbstractSocketInstanceLock next;
+        EXPECT_FALSE(next.TryAcquire(folder));
+    }
     EXPECT_TRUE(next.TryAcquire(folder));
 }
 
@@ -82,10 +133,49 @@
         ASSERT_EQ(0, ::stat(lockFile.c_str(), &info));
         EXPECT_EQ(0644u, info.st_mode & 0777);
         EXPECT_TRUE(holder.TryAcquire(app));  // the holder asking again
+        EXPECT_FALSE(early.TryAcquire(app));  // still refused
+        EXPECT_EQ("", early.Failure());
     }
     EXPECT_FALSE(LockFileHeld(lockFile));
     platform::CFolderInstanceLock next;
     EXPECT_TRUE(next.TryAcquire(app));
+    EXPECT_TRUE(LockFileHeld(lockFile));
+}
+
+TEST_F(InstanceLock, HeldAgainstAnotherProcessUntilTheHolderIsKilled) {
+    const std::string app = folder + "/app";
+    const std::string lockFile = app + "/" + platform::CFolderInstanceLock::kLockFileName;
+    // First held by the name alone, then by the lock file as well.
+    for (const bool made : {false, true}) {
+        SCOPED_TRACE(made ? "folder made" : "folder not made yet");
+        if (made) {
+            ASSERT_TRUE(boost::filesystem::create_directory(app));
+        }
+        HolderProcess holder(app);
+        ASSERT_TRUE(holder.Holds());
+        EXPECT_EQ(made, LockFileHeld(lockFile));
+        platform::CFolderInstanceLock lock;
+        EXPECT_FALSE(lock.TryAcquire(app));
+        EXPECT_EQ("", lock.Failure());
+        holder.Kill();
+        EXPECT_TRUE(lock.TryAcquire(app));
+    }
+}
+
+// What a copy meets through a bind mount or in another network namespace:
+// the name is free, and the lock file alone tells that the folder is held.
+TEST_F(InstanceLock, ALockFileHeldElsewhereRefusesTheFolder) {
+    const std::string app = folder + "/app";
+    const std::string lockFile = app + "/" + platform::CFolderInstanceLock::kLockFileName;
+    ASSERT_TRUE(boost::filesystem::create_directory(app));
+    const int fd = ::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(0, ::flock(fd, LOCK_EX | LOCK_NB));
+    platform::CFolderInstanceLock lock;
+    EXPECT_FALSE(lock.TryAcquire(app));
+    EXPECT_EQ("", lock.Failure());  // held, not broken
+    ::close(fd);
+    EXPECT_TRUE(lock.TryAcquire(app));
     EXPECT_TRUE(LockFileHeld(lockFile));
 }
 
@@ -97,6 +187,11 @@
     platform::CFolderInstanceLock lock;
     EXPECT_FALSE(lock.TryAcquire(app));
     EXPECT_NE(std::string::npos, lock.Failure().find("cannot be opened")) << lock.Failure();
+    // With the obstacle gone the same object gets in, and the reason goes.
+    ASSERT_TRUE(boost::filesystem::remove(
+        app + "/" + platform::CFolderInstanceLock::kLockFileName));
+    EXPECT_TRUE(lock.TryAcquire(app));
+    EXPECT_EQ("", lock.Failure());
 }
 
 TEST(HeadlessMainQueue, RunsPostsInOrderAndTimersByTheirTime) {
